The DDL text for a column or an index is only valid when the model happens to list the properties in one particular order. A size stored ahead of its type, or a clustered flag stored ahead of the unique flag, yields a statement the server rejects. Type, size, UNIQUE and CLUSTERED should land in their proper places whatever the stored order, and correctly ordered models should render as before.

ColumnClause walks column.properties once and appends a piece of text for each key it knows, so the model's order becomes the order of the SQL. The type and the size are ordinary branches of that loop, although they belong directly after the column name. CreateIndexText has the same habit: it appends " UNIQUE" or " CLUSTERED" at the moment it meets the property. The comments on both functions admit this by telling the model what it must list first. Nothing in the rendering enforces that, and a model in the wrong order produces broken text without any complaint until a server reads it.

Take a column Name that holds size 80 and then type varchar. The present loop gives "Name (80)varchar". With the type and size looked up before the loop, the result is "Name varchar(80)". For an index whose clustered property is "T" and comes before a unique property that is also "T", the statement now begins "CREATE CLUSTERED UNIQUE INDEX", which SQL Server refuses. Collecting the two flags first and writing them afterwards gives "CREATE UNIQUE CLUSTERED INDEX".

I could leave the rule with whoever fills the model, but a model can be built in code or read from a live database, so each producer would have to know a detail of SQL grammar that only matters here. Sorting the property lists is no better, because the renderer only reads the model and its order has other uses. For columns, FindSchemaProperty already returns the value for a key or null, which is all the type and size need. For the index I keep the loop and let it set two booleans, so a true value counts wherever it stands, just as it does today.

The remaining column properties, such as the default value and the nullable flag, keep following the model's order. Rearranging those too would alter text that existing models get today, and the fault I am after is the placement of the type and size. Once their branches are gone, the loop simply matches nothing for those two keys. An empty size still adds no parentheses, and a column without a type still gets just its name and whatever else it has. If a key is repeated, the first type and the first size decide, where the present loop would paste both values; a repeated true index flag likewise yields its word once.

A model that already lists type, size and then the rest, or unique before clustered, gives exactly the same text in both dialects, so the expected strings in the current tests should hold. New tests should pin the two reversed cases above, plus a column whose nullable property comes before its type, and compare each with the text of the same properties in the usual order. The comments on both functions have to change as well, since they state an ordering requirement that no longer applies to these properties.

@@ -88,23 +88,22 @@
 // the trigger ending in scripts.
 enum class Dialect { SqlServer, Oracle };
 
-// Writes the properties in the order the column holds them, so the model must keep the type before
-// the size and the size before the rest. A column Name with type varchar, size 80 and a false
-// nullable value becomes "Name varchar(80) NOT NULL".
+// Writes the type and then the size right after the name, wherever the column holds them. The other
+// properties follow in the order the column holds them. A column Name with type varchar, size 80
+// and a false nullable value becomes "Name varchar(80) NOT NULL".
 std::string ColumnClause(Dialect d, const SchemaTable& table, const SchemaColumn& column) {
-  const std::string typeKey = schema_key::DataType();
-  const std::string sizeKey = schema_key::Size();
   const std::string nullKey = schema_key::Nullable();
   const std::string identityKey = schema_key::Identity();
   std::string text = d == Dialect::Oracle ? "\r\n " : "";
   text += column.name + " ";
+  const std::string* type = FindSchemaProperty(column.properties, schema_key::DataType());
+  if (type != nullptr) text += *type;
+  const std::string* size = FindSchemaProperty(column.properties, schema_key::Size());
+  if (size != nullptr && !size->empty()) text += "(" + *size + ")";
+  // The type and the size match no branch below, so they are not written a second time.
   for (const auto& p : column.properties) {
     const std::string& v = p->value;
-    if (p->key == typeKey) {
-      text += v;
-    } else if (p->key == sizeKey) {
-      if (!v.empty()) text += "(" + v + ")";
-    } else if (p->key == schema_key::kDefaultValue) {
+    if (p->key == schema_key::kDefaultValue) {
       if (!v.empty()) text += " DEFAULT " + v;
     } else if (p->key == nullKey) {
       // A column without this property gets neither word, which leaves the choice to the server's
@@ -150,15 +149,19 @@
   return text + ")";
 }
 
-// UNIQUE and CLUSTERED come out in the order of the index's properties. SQL Server accepts them
-// only in that order, so the model must list the unique property first.
+// SQL Server accepts UNIQUE and CLUSTERED only in that order. Both flags are therefore collected
+// before either word is written, and the order of the index's properties does not matter.
 std::string CreateIndexText(Dialect d, const SchemaTable& table, const SchemaIndex& index) {
   const std::string clusteredKey = schema_key::Clustered();
+  bool unique = false;
+  bool clustered = false;
+  for (const auto& p : index.properties) {
+    if (p->key == schema_key::kUnique && SchemaTrue(p->value)) unique = true;
+    if (p->key == clusteredKey && SchemaTrue(p->value)) clustered = true;
+  }
   std::string text = "CREATE";
-  for (const auto& p : index.properties) {
-    if (p->key == schema_key::kUnique && SchemaTrue(p->value)) text += " UNIQUE";
-    if (p->key == clusteredKey && SchemaTrue(p->value)) text += " CLUSTERED";
-  }
+  if (unique) text += " UNIQUE";
+  if (clustered) text += " CLUSTERED";
   text += " INDEX " + index.name + " ON " + table.name + "(";
   for (const auto& c : index.columns) text += (d == Dialect::Oracle ? "\r\n " : "") + c->name + ",";
   // As with tables, this removes the last comma and relies on the index having at least one
